The update description tests miss part of what ReadUpdateXml promises. Nothing checks that a description is refused when VersionID, Description, URL or MD5 is absent or empty, or when it has no Version element. Nothing checks that the offer built from a description carries the values that were read. The damaged-bytes case marked as cut in a sequence also stops before its non-ASCII byte, so it never tests a broken UTF-8 sequence. Please cover these cases and keep the present checks, because the update check relies on this result before it offers anything.

ReadUpdateXml is documented to return true only when VersionID, Description, URL and MD5 are all non-empty. The present tests feed it complete descriptions and badly damaged ones, but no well-formed description that merely lacks one of those values. If the implementation stopped checking URL, for example, the well-formed descriptions in the Silent loop would still read as true and no assertion there would notice. That rule deserves its own test, since the return value is what separates an update from no update.

The second weakness is in DamagedBytesGiveNoUpdate. The entry commented as cut in a sequence builds a std::string from a literal ending in MD5=\"\xF0, with an explicit length of 49. Counting the characters, the opening u tag and the Version name take 11, the VersionID attribute with its leading space brings that to 25, Description to 41 and URL to 49. The string therefore ends right after URL="u". The space, the MD5 name and the \xF0 byte are all discarded, so the parser sees a plain ASCII document with an unfinished tag. The case passes, but not for the reason its comment gives.

I don't want to lose that 49-byte input, because it is still a valid example of a truncated download. I keep exactly the same bytes as a plain literal and label it as cut between attributes. Next to it goes the literal with its \xF0 included and no length at all. None of these bytes is a NUL, so the std::string constructor takes the whole literal and there is no number left to get wrong. The leading-NUL entry at the end of the array does need its explicit length, so it stays as it is.

Even the corrected \xF0 case is damaged in two ways: the sequence is incomplete and the element is never closed. A parser could refuse it for the second reason alone. I therefore add a document that is closed properly but has the bytes \xE6\x96 as its Description. \xE6 opens a three-byte sequence and the closing quote follows after only two bytes, so the encoding is the only thing wrong. The neighbouring overlong and surrogate entries already expect strict UTF-8 handling, and this one asks for nothing looser or stricter than they do.

For the required attributes, I want the documents to differ in exactly one attribute. Writing eight escaped literals by hand would invite the same kind of slip as the wrong length. A small builder takes name and value pairs and produces a Version element under a u root, and a shared constant holds the four required pairs. The builder does no escaping, which its comment has to say. The Silent loop assembles the same text by concatenation today, so it should use the builder too. For the text "True", both forms give a Version element with VersionID 2, Description d, URL u, MD5 m and Silent True, in that order, so the input to that check does not change.

The new test first reads the complete document and asserts success. Without that step, a mistake in the builder could make every refusal pass for the wrong reason. Then it goes through the four pairs, and for each one it reads one document without the attribute and one where its value is empty. For URL, the first document has VersionID, Description and MD5 only, while the second has all four names with URL="". Both must give false. Each read gets a fresh UpdateInfo, because I don't want the outcome to depend on values left over from an earlier read.

A description with no Version element is a related case. An empty u root is the simplest form. The more useful one puts all four required attributes on an element named Other, because an implementation that took the first child, whatever its name, would accept it. The existing first test has an Other sibling, but that one is empty and a Version element follows it. I leave out a document whose root is itself named Version, since the header doesn't say what should happen there.

The last gap is Offer(), which copies m_sMD5, m_sVersionID, m_bSilent and m_sOfferSignature into an InstallerOffer by position. Three of those four are strings, so swapping two of them would still compile. The first test already reads a description where the values differ: MD5 is abc, VersionID is 2.0, and Signature and OfferSignature are different texts. Checking the offer there pins the mapping, including that its signature is b2ZmZXI= from OfferSignature and not the older Signature value. The Silent loop also compares the offer's flag with the expected one, which covers false as well as true.

Only the tests need to change, because the header already promises the behaviour they check. The new helpers use std::vector and std::pair, so I include their headers directly; std::pair is already used by the Silent table. I leave an absent Silent attribute alone, because the header documents no result for it and a test should not settle that by accident.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TempDir.h"
 #include "client/windows/UpdateInfo.h"
 
 namespace {
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The attributes without which a description gives no update, each with a value.
+const Attributes kRequired = {{"VersionID", "2"}, {"Description", "d"}, {"URL", "u"}, {"MD5", "m"}};
+
+// A description whose one Version element has these attributes, in this order. The values go in
+// as they are, without escaping.
+std::string VersionDocument(const Attributes& attributes) {
+  std::string xml = "<u><Version";
+  for (const auto& [name, value] : attributes) xml += " " + name + "=\"" + value + "\"";
+  return xml + "/></u>";
+}
 
 // Writes the text to update.xml in a fresh TempDir and returns ReadUpdateXml's result for that
 // path, so each case parses exactly these bytes.
@@ -32,14 +47,21 @@
   EXPECT_EQ(info.m_sSignature, "c2lnbmVk");
   EXPECT_EQ(info.m_sOfferSignature, "b2ZmZXI=");
   EXPECT_TRUE(info.m_bSilent);
+  // The offer carries the same values, and of the two signatures the offer's.
+  const InstallerOffer offer = info.Offer();
+  EXPECT_EQ(offer.md5, "abc");
+  EXPECT_EQ(offer.version, "2.0");
+  EXPECT_TRUE(offer.silent);
+  EXPECT_EQ(offer.signature, "b2ZmZXI=");
   // Empty, "0" and "no" are not silent; "True" and "1" are.
   const std::pair<const char*, bool> silent[] = {{"", false}, {"0", false}, {"no", false}, {"True", true}, {"1", true}};
   for (const auto& [text, expected] : silent) {
     UpdateInfo other;
-    ASSERT_TRUE(Read(std::string("<u><Version VersionID=\"2\" Description=\"d\" URL=\"u\" MD5=\"m\" Silent=\"") + text +
-                         "\"/></u>",
-                     other));
+    Attributes attributes = kRequired;
+    attributes.emplace_back("Silent", text);
+    ASSERT_TRUE(Read(VersionDocument(attributes), other));
     EXPECT_EQ(other.m_bSilent, expected) << text;
+    EXPECT_EQ(other.Offer().silent, expected) << text;
     EXPECT_EQ(other.m_sOfferSignature, "");  // unsigned: read, and then not offered
   }
 }
@@ -60,12 +82,41 @@
   EXPECT_LT(info.m_sMD5.size(), 16u);
 }
 
+TEST(UpdateDescription, AMissingOrEmptyRequiredAttributeGivesNoUpdate) {
+  // With all four it reads, so each refusal below is due to the one attribute that differs.
+  UpdateInfo complete;
+  ASSERT_TRUE(Read(VersionDocument(kRequired), complete));
+  for (const auto& tested : kRequired) {
+    Attributes without;
+    Attributes blank;
+    for (const auto& attribute : kRequired) {
+      if (attribute != tested) without.push_back(attribute);
+      blank.emplace_back(attribute.first, attribute == tested ? std::string() : attribute.second);
+    }
+    UpdateInfo missing;
+    EXPECT_FALSE(Read(VersionDocument(without), missing)) << "without " << tested.first;
+    UpdateInfo empty;
+    EXPECT_FALSE(Read(VersionDocument(blank), empty)) << "empty " << tested.first;
+  }
+}
+
+TEST(UpdateDescription, NoVersionElementGivesNoUpdate) {
+  // The second has every required attribute, but on an element of another name.
+  const std::string cases[] = {"<u/>", "<u><Other VersionID=\"2\" Description=\"d\" URL=\"u\" MD5=\"m\"/></u>"};
+  for (const std::string& xml : cases) {
+    UpdateInfo info;
+    EXPECT_FALSE(Read(xml, info)) << xml;
+  }
+}
+
 TEST(UpdateDescription, DamagedBytesGiveNoUpdate) {
   // Each case must give false: an empty text, bytes that are not valid UTF-8, a document declared
   // as GB2312, an element or root left unclosed, and a leading NUL.
   const std::string cases[] = {
       "",
-      std::string("<u><Version VersionID=\"2\" Description=\"d\" URL=\"u\" MD5=\"\xF0", 49),  // cut in a sequence
+      "<u><Version VersionID=\"2\" Description=\"d\" URL=\"u\"",                                // cut between attributes
+      "<u><Version VersionID=\"2\" Description=\"d\" URL=\"u\" MD5=\"\xF0",                     // cut in a sequence
+      "<u><Version VersionID=\"2\" Description=\"\xE6\x96\" URL=\"u\" MD5=\"m\"/></u>",         // a sequence one byte short
       "<u><Version VersionID=\"\xC0\xAF\" Description=\"d\" URL=\"u\" MD5=\"m\"/></u>",         // overlong form
       "<u><Version VersionID=\"\xED\xA0\x80\" Description=\"d\" URL=\"u\" MD5=\"m\"/></u>",     // a surrogate
       "<?xml version=\"1.0\" encoding=\"GB2312\"?><u><Version VersionID=\"\xD6\xD0\" Description=\"d\" URL=\"u\" MD5=\"m\"/></u>",
